Let the reply encoders measure a reply as well as write it. Today both `encodedLength` methods rebuild the layout by hand: field by field with literal sizes for a `Response`, and reply by reply for a `ReadSuccess`. A field or condition changed in an encoder therefore has to be changed a second time in the length code, and nothing in the code ties the two together. Callers reserve their buffer from this length, so it has to be exact. The length should come from the same description of the layout that produces the bytes. The bytes sent and the lengths returned must stay as they are, and measuring must not produce base64 text.

The encoders are templates over the writer, and the comment at the top of the file already names the weak spot: the `encodedLength` methods repeat the encoders' conditions by hand. `Response::encodedLength` adds 5, 8, 4 and 6 for the field names "type=", ":status=", ":id=" and ":mime=", and it tests again which optional fields are present. `ReadSuccess::encodedLength` goes further, because it rebuilds the opening "OK", the list reply, the split into pieces and the closing "DONE".

The duplication matters because of how the number is used. The protocol code reserves `encodedLength()` bytes in the reply writer before it calls `encode`, so that a reply costs at most one allocation. If the two sides drift apart, the reservation is too small or too large, and nothing at compile time says so. The tests compare the length with the bytes for their cases, but a new field that only one side knows about is noticed only if a case happens to use it.

Since the templates already accept more than one writer type, the natural step is to give them a third type that only counts. I add `LengthCounter`, with the `write` and `writeByte` calls the templates make, and a `base64To` overload that adds `lib::base64::encodedSize` of the input. A small `measure` template runs `encodeTo` on the counter and returns the total. Both `encodedLength` methods then become a single call, and the literal field sizes disappear.

`lib::CountingWriter` looks like a ready-made answer, but it derives from `lib::Writer`. It would therefore select the general `base64To`, which produces the whole base64 text only for it to be thrown away. For a clipboard item of several megabytes that doubles the encoding work. `LengthCounter` deliberately does not derive from `lib::Writer`, so its own overload is the only one that accepts it, and a payload costs one addition whatever its size.

I also consider keeping the arithmetic and replacing the literals with named constants for the field names. That would remove the unexplained 5 and 8, but the conditions, the piece split and the rule that "DONE" drops `loc_primary` would still exist twice. Those are the parts most likely to go wrong, so named constants would leave the real problem in place.

A bare "OK" to a read, ended by ST, shows the result for a single `Response`. The present sum is 7 for the introducer, 5, the 4 bytes of "read", 8, 2 for "OK" and 2 for the terminator, which is 28. With the counter the same six strings pass through `write` and contribute the same six sizes, so the total is again 28. A MIME type that is present but empty still counts 6 for ":mime=" and nothing for its base64, because `encodedSize(0)` is 0.

For a `ReadSuccess` the interesting input is an item of 10000 bytes. The present code takes two whole pieces at `per + 1 + 5464` and a rest at `per + 1 + 2412`, which makes three times `per` plus 13343. The counter receives the same three replies from the encoder, with payloads of 4096, 4096 and 1808 bytes. It adds 5464, 5464 and 2412 for the base64, one ";" for each reply and the same metadata each time, so the sum does not change. An item without data has no pieces to encode and adds nothing, which matches the present `if (size == 0) continue;`.

There is a small cost. The present code handles the whole pieces of an item with one multiplication, while the counter visits each piece and adds up its fields again. For an item of one mebibyte that is 256 rounds of a few additions, with no allocation and no access to the item's bytes. The actual encoding that follows has to read and convert every one of those bytes, so I accept this in exchange for a single description of the layout. The offered types are still joined into a stack array to learn their length, as the present code does.

`encodeTo` returns a `lib::Status`, which is marked nodiscard, while `encodedLength` has no way to report an error. The counter's calls always succeed, so `measure` discards the status with an explicit cast and a comment that says why. The public signatures stay as they are, so callers need no change. The comment at the top of the file does need correcting, because its warning about keeping two sides in step no longer holds.

The existing comparisons of `encodedLength()` with the number of encoded bytes remain the right check. Their emphasis shifts, though: the layout can no longer differ, so what is left to pin down is that the counter's base64 size agrees with the real encoder. Useful inputs are payloads of 1, 2 and 3 bytes, which cover each padding case, and items of 4096, 4097 and 10000 bytes, which cover the piece boundary. A present but empty MIME type and a list request with no offered types complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns clipboard replies into the escape sequences sent back, and works out their exact size
  * without writing them. A Response becomes one sequence; a ReadSuccess becomes a run of them, each
- * built as a Response and sent through the same template. The templates take either writer kind
- * and differ only in how base64 is written. A writer error stops the encoding at once, with the
- * earlier bytes already written. The encodedLength methods repeat the encoders' conditions by
- * hand, so a change to one side needs the same change on the other.
+ * built as a Response and sent through the same template. The templates take either writer kind or
+ * a counter, and differ only in how base64 is handled. A writer error stops the encoding at once,
+ * with the earlier bytes already written. The encodedLength methods run the same templates on the
+ * counter, so the layout is described in one place.
  */
 #include "kitty/clipboard_response.h"
 
@@ -69,6 +69,22 @@
 }
 // Overload resolution prefers this one when the template was instantiated for a ReplyWriter.
 lib::Status base64To(ReplyWriter &w, std::span<const uint8_t> bytes) { return w.base64(bytes); }
+
+// Stands in for a writer in the templates and only adds up sizes; it never fails. It is not a
+// lib::Writer, so that no base64 text is ever produced just to be counted.
+struct LengthCounter {
+    size_t n = 0;
+
+    lib::Status add(size_t more) {
+        n += more;
+        return {};
+    }
+    lib::Status write(std::string_view bytes) { return add(bytes.size()); }
+    lib::Status writeByte(char) { return add(1); }
+};
+lib::Status base64To(LengthCounter &w, std::span<const uint8_t> bytes) {
+    return w.add(lib::base64::encodedSize(bytes.size()));
+}
 
 // The words are looked up by enum value, so both tables must keep the order of their enums.
 template <class W> lib::Status encodeMetadataTo(const Response &r, W &w) {
@@ -137,6 +153,14 @@
     return encodeTo(done, w);
 }
 
+// The number of bytes encodeTo writes for a Response or a ReadSuccess.
+template <class R> size_t measure(const R &reply) {
+    LengthCounter counter;
+    // The counter never fails, so there is no error to pass on.
+    (void)encodeTo(reply, counter);
+    return counter.n;
+}
+
 } // namespace
 
 lib::Status b64(lib::Writer &w, std::span<const uint8_t> bytes) { return writeBase64(w, bytes); }
@@ -148,51 +172,7 @@
 lib::Status ReadSuccess::encode(lib::Writer &w) const { return encodeTo(*this, w); }
 lib::Status ReadSuccess::encode(ReplyWriter &w) const { return encodeTo(*this, w); }
 
-// 5 stands for "type=", 8 for ":status=", 4 for ":id=" and 6 for ":mime=". A bare "OK" ended by ST
-// is 7 + 5 + 8 + 2 + 2 = 24 bytes plus the operation word.
-size_t Response::encodedLength() const {
-    size_t n = kIntroducer.size() + 5 +
-               clipboard_command::kOperationWords[size_t(operation)].size() + 8 +
-               kStatusWords[size_t(status)].size();
-    if (loc_primary) n += kLocPrimary.size();
-    if (!id.empty()) n += 4 + id.size();
-    if (mime) n += 6 + lib::base64::encodedSize(mime->size());
-    if (!payload.empty()) n += 1 + lib::base64::encodedSize(payload.size());
-    return n + terminatorText(terminator).size();
-}
-
-size_t ReadSuccess::encodedLength() const {
-    Response ok;
-    ok.id = id;
-    ok.operation = Operation::read;
-    ok.status = Status::ok;
-    ok.loc_primary = loc_primary;
-    ok.terminator = terminator;
-    size_t n = ok.encodedLength();
-    if (list) {
-        size_t len = 0;
-        if (!offered.empty()) {
-            std::array<uint8_t, kMaxListBytes + 1> joined;
-            len = joinOffered(offered, joined);
-        }
-        // Only the length matters here.
-        static const uint8_t kAny[kMaxListBytes + 1] = {};
-        n += dataReply(*this, kListMime, {kAny, len}).encodedLength();
-    }
-    for (size_t i = 0; i < item_count; ++i) {
-        const size_t size = items[i].data.size();
-        if (size == 0) continue;
-        const size_t whole = size / kPieceBytes, rest = size % kPieceBytes;
-        // Measured with no payload, so the ";" is added separately below. For 10000 bytes, two
-        // pieces cost per + 1 + 5464 each and the last costs per + 1 + 2412.
-        const size_t per = dataReply(*this, items[i].mime, {}).encodedLength();
-        n += whole * (per + 1 + lib::base64::encodedSize(kPieceBytes));
-        if (rest) n += per + 1 + lib::base64::encodedSize(rest);
-    }
-    Response done = ok;
-    done.status = Status::done;
-    done.loc_primary = false;
-    return n + done.encodedLength();
-}
+size_t Response::encodedLength() const { return measure(*this); }
+size_t ReadSuccess::encodedLength() const { return measure(*this); }
 
 } // namespace terminal::kitty::clipboard_response
